The video tap test only covers a listener that is installed before the decoder starts. VideoTap also promises that a source which is already open picks up a new listener with its next packet, and nothing checks that here. Please cover a listener that joins a running, looping file: it should hear the stream open first, then the clip's packets without a gap, then the close.

The test described in the file's opening comment installs the listener on the shared tap and then runs the decoder, so the listener is present when the stream opens. VideoTap.h makes a further promise: a source opened before hears of the listener with its next packet. This is probably the usual situation for the recorder's clean copy, because a recording tends to start while the camera picture is already running. If that path breaks, the listener gets packets without ever learning their codec, and the present test would still pass.

The new test starts an unpaced decoder with no listener and calls waitForFrame before it installs one. A frame can only exist once the stream has been opened and at least one packet has been read, so the listener is certain to be late. A fixed sleep would be slower and would prove less. I expect the events opened, packet, closed, and the H.264 codec. The header does not say outright that streamOpened is repeated for a late listener. I infer it from the sentence about the next packet and from streamOpened being the only callback that carries the stream, so this still has to be checked against the decoder.

Listener::packetRead needs a small correction first. It calls events.back() without checking that events has an element, which is safe only if streamOpened has already been called. That order is exactly what the new test is meant to verify. If a packet came first, the present line would read the back of an empty vector, which is undefined behaviour. With the empty check, events becomes {"packet"}, and the comparison with {"opened", "packet", "closed"} then fails with a readable message. When events already holds "opened", the result is the same as before.

The packets cannot be compared from index 0, because the decoder may be anywhere in the 12-packet clip when the listener arrives. Looking up the first packet heard and counting on from there is tempting, but two packets of such a regular clip could have identical bytes, and the lookup could then settle on the wrong one. Instead I try each of the 12 starting positions and require that one of them explains all 24 packets, wrapping at the end of the clip. If the first packet heard is number 5, the listener gets 5 to 11, then 0 to 11, then 0 to 4. The search then stops at 5, or at an earlier position if that one matches all 24 as well, and the check against 12 passes. If a packet were lost in between, no position should fit, first would reach 12 and the check would fail.

I leave the picture count out of the new test, because what matters here is the order of the callbacks and the unbroken run of packets. I also do not require the first packet to be a key frame, since the header promises only the next packet. The opening comment has to mention the second test, because it describes only a listener that is installed before the decoder runs.

@@ -4,7 +4,8 @@
  * and reads its packets back as reference. It then installs the listener on the shared tap and
  * runs an unpaced decoder until 24 packets have arrived, then stops it and detaches the listener.
  * The order of events, the codec, the packet bytes and the picture count are compared with the
- * file.
+ * file. A second test installs the listener only once the decoder has a frame, and compares the
+ * order of events, the codec and the packet bytes from wherever in the clip the listener joined.
  */
 #include "render/VideoDecoder.h"
 #include "render/VideoTap.h"
@@ -33,7 +34,7 @@
         std::lock_guard lock(mutex);
         // A run of packets shows as a single "packet" event, so events records the order of open,
         // packets and close rather than each packet.
-        if (events.back() != "packet") events.push_back("packet");
+        if (events.empty() || events.back() != "packet") events.push_back("packet");
         // Keeps its own copy of the packet's bytes for the comparison after the decoder has
         // stopped.
         packets.emplace_back(reinterpret_cast<const char*>(p->data), p->size);
@@ -99,4 +100,43 @@
     av_log_set_level(AV_LOG_INFO);
 }
 
+// A listener that comes while a source is running hears the stream opened
+// first, then its packets from there on with none left out.
+TEST(VideoTap, TellsALateListenerOfTheStreamBeforeItsPackets) {
+    av_log_set_level(AV_LOG_FATAL);
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mov");
+    ASSERT_TRUE(test::writeMarkedClip(clip, 12, 5));
+    const test::RecordingFile file = test::readRecording(clip, false);
+    ASSERT_EQ(file.packets.size(), 12u);
+
+    auto listener = std::make_shared<Listener>();
+    VideoDecoder::Options options;
+    options.pace = false;
+    {
+        VideoDecoder decoder(options);
+        ASSERT_TRUE(decoder.start(clip));
+        // With a frame out, the stream was opened and read before anyone listened.
+        ASSERT_TRUE(decoder.waitForFrame(20000));
+        VideoTap::shared().setListener(listener);
+        ASSERT_TRUE(listener->awaitPackets(24));
+        decoder.stop();
+    }
+    VideoTap::shared().setListener(nullptr);
+    std::lock_guard lock(listener->mutex);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"opened", "packet", "closed"}));
+    EXPECT_EQ(listener->codec, AV_CODEC_ID_H264);
+    // The listener may join at any packet of the clip. Whole runs are compared, since two packets
+    // of the clip could have the same bytes.
+    auto heardFrom = [&](std::size_t start) {
+        for (std::size_t i = 0; i < 24; ++i)
+            if (listener->packets[i] != file.packets[(start + i) % 12]) return false;
+        return true;
+    };
+    std::size_t first = 0;
+    while (first < 12 && !heardFrom(first)) ++first;
+    EXPECT_LT(first, 12u) << "the packets heard are no unbroken run of the clip's";
+    av_log_set_level(AV_LOG_INFO);
+}
+
 } // namespace
